When the old file cannot be given a second name through a hard link, `fio_replace` with a backup name moves the old file straight over the existing backup. If the new file then cannot take the name, the old file is moved back and `FIO_REPLACE_FAILED` is returned, but the earlier backup is gone. That result is meant to say that nothing changed, and a user loses a good backup to a save that did not happen. After such a failure the earlier backup should stand under its name again. When no spare name can be had beside the file, replacement should proceed as it does today.

The fault is in the last part of `fio_replace_names`, which runs when `fio_stage_old` has returned false. It renames `target` to `bak`, then `fresh` to `target`, and if the second rename fails it renames `bak` back to `target`. The first rename silently overwrites whatever file stands at `bak`, so by the time the second one fails the earlier backup no longer exists. The comment there even admits it: "the older backup is then lost".

The return value makes this worse than a known limitation. The interface describes `FIO_REPLACE_FAILED` as nothing changed with the new file removed, and it promises for the link route that an older backup is replaced only when both renames have succeeded. A caller such as the text file code, which passes its own backup name, therefore has no way to learn that a backup has disappeared.

Take `TEXT` with contents v2, `TEXT.bak` with v1, the new file `TEXT.tmp` with v3, and stage names `{"TEXT", ".tmp", 99}`, on a file system without hard links. Suppose the rename of `TEXT.tmp` to `TEXT` fails with `EIO`. Today `TEXT.bak` becomes v2, the second rename fails, and v2 goes back to `TEXT`. The result is `FIO_REPLACE_FAILED` with `err` set to `EIO`, there is no `TEXT.bak`, and v1 is lost. With the new code v1 first moves to `TEXT.tmp1`, the same two renames run with the same failure, v2 returns to `TEXT`, and v1 returns to `TEXT.bak`. The result and `err` are the same, but now the description of the result is true.

I considered moving the old file to a stage name instead of to `bak`, and renaming it to `bak` at the end, so that this route would mirror the link route. That also spares the earlier backup, but an interruption between the two renames would leave the user's text under a name like `TEXT.tmp1` while `TEXT` itself is missing. Today the text would at least be found under `bak`. Moving the less valuable file, the earlier backup, out of the way keeps that property, so I prefer it.

The spare name has to be truly free, because a plain rename would overwrite whatever stands there, which is the very mistake I am fixing. `fio_create_beside` already finds a free name and creates it exclusively, so `fio_set_aside` takes the name with an empty file and then renames the backup over that file. If this rename fails, the empty file is unlinked again. `fio_create_beside` starts from the unnumbered name, which is probably taken by `fresh`; if it is not, using it does no harm.

If nothing stands at `bak`, there is nothing to protect and `fio_set_aside` returns an empty string without creating anything. It also returns an empty string when no name can be created or the backup cannot be moved. In those cases I let the replacement continue as it does now rather than refuse it. `fio_stage_old` also returns false when every numbered name is taken, and a save that succeeds today in such a cluttered directory should not begin to fail.

What happens to the set-aside backup depends on the outcome. On `FIO_REPLACE_FAILED` it goes back to `bak`, whether the first rename failed or the second one failed and was undone; in both cases `bak` no longer holds the old file. If that last move itself fails, the backup still exists under its spare name. On `FIO_REPLACED` it is unlinked, since the old file is now the backup. On `FIO_REPLACE_LOST_NAME` the old file is also left at `bak`, so the earlier backup is superseded in the same way, as it is today.

`errno` needs care, because the moves that restore things can overwrite it. In `fio_replace_by_moves` I store it in `err` directly after the failing rename and before any restoring call, so the caller still gets the reason for the original failure.

The two renames that make the replacement keep going through `fio_op_rename`, in the same order. The set-aside and the moves back use `std::rename` directly, as the existing move back to `target` already does. A test hook that fails a particular rename therefore still hits the same one, and it cannot break the recovery it is meant to exercise. The comment over the ops wrappers should say this, because otherwise the direct calls look like an oversight.

A test should supply a `link` that fails with `EPERM` and a `rename` that fails when its destination is `target`, with an earlier backup in place. It should expect `FIO_REPLACE_FAILED`, the original text at `target`, the earlier contents at `bak`, and no spare file left over. A second case should fail the rename to `bak` and expect the same state. A third should let everything succeed and check that `bak` holds the old text and that the spare name is gone.

@@ -39,7 +39,9 @@
     return std::strerror(err);
 }
 
-// The calls of a replacement, through the caller's ops.
+// The calls of a replacement, through the caller's ops. The renames that
+// keep or put back a file around them are the system's own, so that a test
+// that fails a step does not fail the way back from it as well.
 int fio_op_create(const FioOps& ops, const char* name, mode_t mode) {
     return ops.create ? ops.create(name, mode) : fio_create(name, mode);
 }
@@ -53,6 +55,21 @@
 // Name k of `names`: k = 0 the plain one.
 std::string fio_beside_name(const FioBeside& names, int k) {
     return names.stem + names.ext + (k == 0 ? std::string() : std::to_string(k));
+}
+
+// Moves the older backup at `bak` to a free name of `names`, so that it can
+// come back when the replacement fails. An empty file takes the name first:
+// a rename alone would write over what stands there. The name, or an empty
+// string when nothing stands at bak or it cannot be moved.
+std::string fio_set_aside(const char* bak, const FioBeside& names, const FioOps& ops) {
+    if (!fio_exists(bak)) return {};
+    std::string aside;
+    const int fd = fio_create_beside(names, 0600, nullptr, aside, ops);
+    if (fd < 0) return {};
+    ::close(fd);
+    if (std::rename(bak, aside.c_str()) == 0) return aside;
+    ::unlink(aside.c_str());
+    return {};
 }
 
 // Gives the old file a second name, the first free numbered one of
@@ -67,6 +84,30 @@
     return false;
 }
 
+// The replacement when the old file can have no second name: it moves to
+// bak, and back when the new one cannot follow it. An older backup is set
+// aside meanwhile, and stands at bak again after a failure; only when it
+// cannot be set aside is it written over at once.
+FioReplaceWhy fio_replace_by_moves(const char* fresh, const char* target, const char* bak,
+                                   const FioBeside& names, int& err, const FioOps& ops) {
+    const std::string aside = fio_set_aside(bak, names, ops);
+    FioReplaceWhy why = FIO_REPLACED;
+    if (fio_op_rename(ops, target, bak) != 0) {
+        err = errno;
+        why = FIO_REPLACE_FAILED;
+    } else if (fio_op_rename(ops, fresh, target) != 0) {
+        err = errno;
+        why = std::rename(bak, target) == 0 ? FIO_REPLACE_FAILED : FIO_REPLACE_LOST_NAME;
+    }
+    if (aside.empty()) return why;
+    // Unless the replacement failed, the old file is the backup now.
+    if (why == FIO_REPLACE_FAILED)
+        (void)std::rename(aside.c_str(), bak);
+    else
+        ::unlink(aside.c_str());
+    return why;
+}
+
 // fio_replace without the directory sync and the removal of fresh.
 FioReplaceWhy fio_replace_names(const char* fresh, const char* target, const char* bak,
                                 const FioBeside& stage_names, std::string& stage, int& err,
@@ -96,15 +137,8 @@
         }
         return FIO_REPLACED;
     }
-    // No links here: the old file moves to bak, and back when the new one
-    // cannot follow it (the older backup is then lost).
-    if (fio_op_rename(ops, target, bak) != 0) {
-        err = errno;
-        return FIO_REPLACE_FAILED;
-    }
-    if (fio_op_rename(ops, fresh, target) == 0) return FIO_REPLACED;
-    err = errno;
-    return std::rename(bak, target) == 0 ? FIO_REPLACE_FAILED : FIO_REPLACE_LOST_NAME;
+    // No links here (or no free name for one).
+    return fio_replace_by_moves(fresh, target, bak, stage_names, err, ops);
 }
 
 }  // namespace
